The calendar tests mishandle process-wide election state. After each test the fixture restores the calendar, but the election date the test scheduled stays behind. It also forces the default term length instead of the one that was in force, so later tests in the same process can start from altered state. The term fallback checks are also too weak: they normally start at 48 months and expect 48, so a setter that ignored a zero or negative length would pass. Each test should leave the calendar, election manager and term length as it found them, and the fallback checks should fail when a bad length is merely ignored.

The fixture saves the calendar in SetUp and assigns it back in TearDown. TearDown then calls SetTermLengthMonths with kDefaultTermMonths. That covers the calendar completely and the term length only by assumption, and it leaves out ElectionManager::Get() altogether. The manager is a single object for the whole process, just like the calendar, and the tests change it through ScheduleNextElection.

The cause is that the fixture treats the election date as if it belonged to the calendar. It does not: the manager holds its own next election month and year. The last test sets the calendar to month 0 of 2000 and schedules an election, so that date stays in the manager while the calendar goes back to what it was. A later test in the same process then sees a calendar and an election date that were never meant to go together.

The term length has a milder version of the same fault. If 36 months are in force when one of these tests begins, TearDown leaves 48 behind. That goes unnoticed as long as everything else runs with the default, but a fixture should give back what it found and not what it expects to have found.

The fallback test has a related problem, because it leans on the state it starts from. The term length is 48 at program start, and the present TearDown sets 48 after each test of this fixture. SetTermLengthYears(0) is therefore normally called with 48 already in place, and the test then expects 48. The negative month count follows directly and again starts from 48. Neither check can tell a real fallback from a setter that returns early when the length is not positive.

I can follow that through with values. Suppose the setter simply ignored 0 and -12. Under the present lines the length goes 48, 48, 48, and both checks pass. If the test sets five years before each bad length, the same faulty setter leaves 60 where 48 is expected, and both checks fail. The correct setter gives 60, 48, 60, 48 and passes, which is what the header promises for a length of 0 or less.

The zero month count at the end of the test does start from 60, but nothing checks the length itself afterwards. The only check there is that TermProgress is 0 right after scheduling, and that holds for any positive term, because the months until the election then equal the term. A term still stuck at 60 would pass. I want the length checked directly, and I also want the schedule to show it: from month 0 of 2000, a 48-month term puts the election in 2004, while 60 months would put it in 2005. Eight turns are 24 months, so progress is then 0.5 against 48 months, whereas a 60-month term would give 0.4.

For the restoring, I prefer a small struct that copies the calendar, the manager and the term length when it is constructed and puts them back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the timing matches what SetUp and TearDown do now. Extending SetUp and TearDown would also work, but those can only be observed from outside a test, whereas a struct with its own scope can be exercised inside one.

I copy the whole ElectionManager instead of reading the next month and year and passing them to SetNextElection. The manager also records whether there is an election date at all, along with the election counts and the last result, and SetNextElection has no argument for any of these. ElectionManager declares no constructors and no assignment operator, and its members are plain values, so copying and assigning it is as simple as it already is for Calendar. The term length is static and therefore not part of that copy, so it has to be saved separately through TermLengthMonths.

The restoring deserves a test of its own. It should put a term of 36 months, a calendar at month 5 of 1990 and an election in month 7 of 1991 in place, then open an inner scope that changes all three, and check the values once the scope has closed. Choosing 36 matters, because with 48 a restore to the default would look correct. The outer fixture object still cleans up after this test, so the unusual dates do not escape.

One effect on the rest of the suite is worth checking. If some other test leaves a different term length behind and a later one has been relying on this fixture to reset it to 48, that dependence would now show. I think it is unlikely, and the fault would lie with the test that leaves the length behind. No game code has to change, since everything needed is already public.

The comment at the top of the file also has to follow. It says that the fixture copies the calendar and puts the default term back, which will no longer be true. It should name the calendar, the election manager and the term length as the things that are copied and restored, so that whoever adds a test here knows what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks that the calendar turns three months per turn and normalises months, and that the
- * election schedule, its countdown and its progress follow that calendar. Calendar and the term
- * length are process-wide, so the fixture copies the calendar before each test and restores it
- * afterwards, and puts the default term back.
+ * election schedule, its countdown and its progress follow that calendar. The calendar, the
+ * election manager and the term length are process-wide, so the fixture copies all three before
+ * each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,23 @@
 
 namespace {
 
+// Copies the calendar, the election manager and the term length when it is made, and puts all
+// three back when it goes out of scope. The term length is static, so the manager's copy lacks it.
+struct SavedDates {
+    ~SavedDates()
+    {
+        Calendar::Get() = calendar;
+        ElectionManager::Get() = elections;
+        ElectionManager::SetTermLengthMonths(termMonths);
+    }
+    const Calendar calendar = Calendar::Get();
+    const ElectionManager elections = ElectionManager::Get();
+    const int termMonths = ElectionManager::TermLengthMonths();
+};
+
 class CalendarTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = Calendar::Get(); }
-    void TearDown() override
-    {
-        Calendar::Get() = saved;
-        ElectionManager::SetTermLengthMonths(ElectionManager::kDefaultTermMonths);
-    }
-    Calendar saved;
+    SavedDates saved;
 };
 
 TEST_F(CalendarTest, FourTurnsMakeAYearAndMonthsCarryIntoTheYear)
@@ -38,6 +46,27 @@
         EXPECT_EQ(calendar.Month(), c.endMonth);
         EXPECT_EQ(calendar.Year(), c.endYear);
     }
+}
+
+TEST_F(CalendarTest, TheDateTheElectionAndTheTermArePutBack)
+{
+    Calendar& calendar = Calendar::Get();
+    ElectionManager& elections = ElectionManager::Get();
+    // 36 months is not the default, so a reset to the default does not pass for a restore.
+    ElectionManager::SetTermLengthMonths(36);
+    calendar.Set(5, 1990);
+    elections.SetNextElection(7, 1991);
+    {
+        SavedDates inner;
+        ElectionManager::SetTermLengthMonths(24);
+        calendar.Set(1, 2010);
+        elections.ScheduleNextElection();
+    }
+    EXPECT_EQ(calendar.Month(), 5);
+    EXPECT_EQ(calendar.Year(), 1990);
+    EXPECT_EQ(elections.NextElectionMonth(), 7);
+    EXPECT_EQ(elections.NextElectionYear(), 1991);
+    EXPECT_EQ(ElectionManager::TermLengthMonths(), 36);
 }
 
 TEST_F(CalendarTest, TheElectionIsDueOnTheFirstTurnAtOrPastItsDate)
@@ -81,18 +110,27 @@
 
 TEST_F(CalendarTest, AMissingOrZeroTermLengthIsFourYears)
 {
-    // Both a zero year count and a negative month count fall back to 48 months.
+    // Both a zero year count and a negative month count fall back to 48 months. Each starts from
+    // 60 months, so a setter that ignored the bad length and kept the old one would fail.
+    ElectionManager::SetTermLengthYears(5);
     ElectionManager::SetTermLengthYears(0);
     EXPECT_EQ(ElectionManager::TermLengthMonths(), 48);
+    ElectionManager::SetTermLengthYears(5);
     ElectionManager::SetTermLengthMonths(-12);
     EXPECT_EQ(ElectionManager::TermLengthMonths(), 48);
     ElectionManager::SetTermLengthYears(5);
     EXPECT_EQ(ElectionManager::TermLengthMonths(), 60);
     // TermProgress never divides by zero.
     ElectionManager::SetTermLengthMonths(0);
+    EXPECT_EQ(ElectionManager::TermLengthMonths(), 48);
     Calendar::Get().Set(0, 2000);
     ElectionManager::Get().ScheduleNextElection();
+    EXPECT_EQ(ElectionManager::Get().NextElectionYear(), 2004);
     EXPECT_FLOAT_EQ(ElectionManager::Get().TermProgress(), 0.0f);
+    // Eight turns are 24 months, half of the 48-month term.
+    for (int i = 0; i < 8; ++i)
+        Calendar::Get().AdvanceTurn();
+    EXPECT_FLOAT_EQ(ElectionManager::Get().TermProgress(), 0.5f);
 }
 
 }  // namespace
